The scheduled report test follows one report, due once and sent to the printer, a file and mail together. It checks the counts as soon as the first file and the first mail arrive, so a second run a moment later would go unnoticed. It also never covers a report that repeats, one meant for another day, or one that is only saved. Please have the tests show that a report does not run again after its minute, that an hourly repetition comes an hour later and not before, and that another day's report and unselected outputs stay quiet. Every existing check must remain.

The fixture stores exactly one report in SetUp, named "Weekly". It is due on Monday at 10:05, with SetPrint(1), SetPrintToFile(1) and SetSendEmail(1). Because that happens before any test body runs, no test can choose a different day, a repetition or a smaller set of outputs. The schedule is therefore tried in a single shape, with every output switched on.

The second weakness is when the counting happens. The wait loop ends as soon as SavedReports() is not empty, and the size is then required to be 1. The mail loop likewise ends as soon as mails() is not empty, and sent.size() is required to be 1 right after it. Both checks run at the first moment they can succeed, so they show that the report runs but say little about it running only one time.

Suppose the scheduler wrongly starts the report again twenty clock seconds after the first run. Under the present lines, the first file gives saved.size() equal to 1 and the first mail gives sent.size() equal to 1. Nothing moves the clock after that, so the second run never gets the chance to happen. The file count alone would be weak evidence anyway: a second run in the same minute would probably write "Weekly 02March2026 1005.txt" again and leave one file.

So after the first mail has been checked, I let the program run for another 90 seconds on both clocks. The wall clock was set to 10:05:10, so these seconds reach at least 10:06:40 and cover the rest of the due minute as well as the start of the next one. Then I count again: one file with the same text, three kept documents, and the same mails as before. In the example above, the second mail or the extra print jobs would now make the test fail.

This must pass with the program as it stands. CCfgReport::IsDue promises true only at the first call in a minute in which the trigger or a repetition falls, and a frequency of 0 means the trigger only. The "Weekly" report leaves the frequency at its default of 0, so neither the remaining seconds of 10:05 nor the following minute should start it.

To vary the report, I move its construction out of SetUp into a fixture helper that takes the name and an optional function that adjusts the record before it is saved. The defaults stay what SetUp sets today, so the existing test schedules "Weekly" with no adjustment and gets the same row. A second fixture class would also work, but it would repeat the networks and devices, and the cases differ in only one or two fields.

The helper keeps the ASSERT_TRUE on SaveReport together with the store's error text. A fatal assertion in a helper only leaves the helper, not the test that calls it, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed save would be followed by a long wait for a report that does not exist. The helper has to be called before StartReplaying, because the program should find the row when it reads its database.

The waiting code has to be shared as well. The loop that advances one second, sleeps five milliseconds and pumps input becomes a fixture function that takes a condition and answers whether the condition came. It keeps the limits of 200 clock seconds and 60 seconds of real time. The mail collection and its 20-second wait move out too, and the wait now takes the number of mails expected, since the repetition needs to wait for the second one.

InProcessDesktop already has RunSecondsUntil, which is close to what I need. I still prefer to carry over the present loop, because its limits and its PumpInput call are what the existing test relies on. Changing the way it waits would mix a second question into this work. RunSeconds is the right call where I only want time to pass with nothing expected, as it gives the monitor thread some real time after each second.

For the repetition I use a report named "Hourly", with a frequency of 1 and unit 0, which means hours. The clock goes to 10:04:30 and runs for 20 seconds, and at 10:04:50 there must be no file and no mail. The clock then runs on through 10:05 without another jump, so the whole due minute is available to the scheduler's tick. One mail must arrive.

The same pattern follows an hour later. The clock is set to 11:04:30 and runs for 20 seconds, and the sink must still hold one mail. The minute 11:05 then has to bring the count to two, both with the report's name as their subject. With the row that SetUp stores today, whose frequency is 0, the 11:05 minute would bring nothing, so this case really depends on the frequency being honoured.

I count mails for the repetition and not files. The date and time in the saved name suggest that a later run gets a name of its own, but the only name the present checks establish is the one for 10:05. Mails accumulate in the sink whatever the files are called. I also make no claim about the traffic figures in the second report, because what an interval holds an hour after the replay is a separate matter.

The last case stores two reports. "Weekly" is saved only, with printing and mail switched off but its mail address kept, so that the absence of mail comes from the switch and not from a missing address. "Tuesday" has all three outputs and SetDay(2). On Monday at 10:05 there must be one file, named for "Weekly" and mentioning both devices and the interface. After 90 more seconds there must be no kept document and no mail.

Putting both reports into one run also keeps the negative check honest. A test with only the Tuesday report would pass even if the scheduler never ticked, whereas here the Monday file proves that it did. If something does go wrong, the file names tell which report ran. Both new cases skip when the test's print server does not come up, just as the existing one does, since they either print or count print jobs.

@@ -1,5 +1,6 @@
 // A scheduled report in the running program: the replay's traffic, a report due at 10:05 that is
-// printed to a print server of the test's own, saved beside the database and mailed to a sink.
+// printed to a print server of the test's own, saved beside the database and mailed to a sink; its
+// hourly repetition; and the reports and outputs that must stay quiet.
 #include "config/CCfgDevice.h"
 #include "config/CCfgReport.h"
 #include "platform/classlib/ListCtrl.h"
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -58,6 +60,16 @@
     return text.str();
 }
 
+// The mail contents the sink took (a connection may also come to see that the server is there).
+std::vector<std::string> Mails(SmtpSink& sink) {
+    std::vector<std::string> contents;
+    for (const auto& session : sink.Sessions())
+        for (const std::string& entry : session)
+            if (entry.find("\r\n") != std::string::npos && entry.find("Subject: ") != std::string::npos)
+                contents.push_back(entry);
+    return contents;
+}
+
 class ReportRunTest : public DesktopAppTest {
 protected:
     void SetUp() override {
@@ -65,8 +77,12 @@
         ASSERT_TRUE(database->AddNetwork("Lan", kLanMac));
         ASSERT_TRUE(database->AddDevice("Gateway", "", "10.77.0.1"));
         ASSERT_TRUE(database->AddDevice("Server", "", "10.77.0.2"));
+    }
+    // Stores a report of all data, due on Monday at 10:05 and sent to every output, as `edit`
+    // changes it; to be called before the program starts.
+    void Schedule(const std::string& name, const std::function<void(CCfgReport&)>& edit = {}) {
         CCfgReport report;
-        report.SetName("Weekly");
+        report.SetName(name);
         report.SetContent(0);
         report.SetPrint(1);
         report.SetPrintToFile(1);
@@ -75,6 +91,7 @@
         // The program starts on Monday 2 March 2026 at 9:00.
         report.SetDay(1);
         report.SetTime(OleDateTime(1899, 12, 30, 10, 5, 0));
+        if (edit) edit(report);
         ASSERT_TRUE(database->Store().SaveReport(report)) << database->Store().TakeLastError();
     }
     fs::path ReportFolder() {
@@ -86,14 +103,40 @@
         for (const auto& entry : fs::directory_iterator(ReportFolder(), error)) files.push_back(entry.path());
         return files;
     }
+    // Names the sink as the program's mail server; to be called before the program starts.
+    void MailThrough(const SmtpSink& sink) {
+        WriteSetting("Mail", "Server", sink.Url());
+        WriteSetting("Mail", "From", "monitor@example.org");
+    }
+    // Seconds on both clocks, with a little real time after each, until `done`: at most 200 of
+    // them and a minute of real time. Answers whether `done` came.
+    bool AdvanceUntil(const std::function<bool()>& done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        for (int seconds = 0; !done(); ++seconds) {
+            if (seconds >= 200 || std::chrono::steady_clock::now() >= deadline) return false;
+            desktop->AdvanceSeconds(1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            desktop->PumpInput();
+        }
+        return true;
+    }
+    // The sink's mails once there are `count` of them, or after 20 seconds of real time.
+    std::vector<std::string> WaitForMails(SmtpSink& sink, std::size_t count) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (Mails(sink).size() < count && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            desktop->Idle();
+        }
+        return Mails(sink);
+    }
 };
 
 TEST_F(ReportRunTest, AReportDueAt1005IsPrintedSavedAndMailedOnce) {
     const TestCupsd cupsd;
     if (!cupsd.Running()) GTEST_SKIP() << "no print server for the test: " << cupsd.Why();
     SmtpSink sink;
-    WriteSetting("Mail", "Server", sink.Url());
-    WriteSetting("Mail", "From", "monitor@example.org");
+    MailThrough(sink);
+    ASSERT_NO_FATAL_FAILURE(Schedule("Weekly"));
     ASSERT_TRUE(StartReplaying());
     const HWND frame = desktop->Frame().m_hWnd;
 
@@ -128,14 +171,7 @@
     // The traffic is in; the clock moves past 10:05 and the report tick comes.
     desktop->AdvanceSeconds(5);
     desktop->WallClock().Set(LocalTicks(2026, 3, 2, 10, 5, 10));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    int seconds = 0;
-    while (SavedReports().empty() && std::chrono::steady_clock::now() < deadline && seconds < 200) {
-        desktop->AdvanceSeconds(1);
-        ++seconds;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        desktop->PumpInput();
-    }
+    ASSERT_TRUE(AdvanceUntil([this] { return !SavedReports().empty(); }));
     const std::vector<fs::path> saved = SavedReports();
     ASSERT_EQ(saved.size(), 1u);
     EXPECT_EQ(saved[0].filename().string(), "Weekly 02March2026 1005.txt");
@@ -165,27 +201,79 @@
     EXPECT_GE(feeds, 3u);
     EXPECT_EQ(printed.size(), text.size() + endLines.size());
     EXPECT_EQ(cupsd.KeptDocuments(), 3);
-    // The mail contents the sink took (a connection may also come to see that the server is there).
-    const auto mails = [&sink] {
-        std::vector<std::string> contents;
-        for (const auto& session : sink.Sessions())
-            for (const std::string& entry : session)
-                if (entry.find("\r\n") != std::string::npos && entry.find("Subject: ") != std::string::npos)
-                    contents.push_back(entry);
-        return contents;
-    };
-    const auto mailDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (mails().empty() && std::chrono::steady_clock::now() < mailDeadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        desktop->Idle();
-    }
-    const std::vector<std::string> sent = mails();
+    const std::vector<std::string> sent = WaitForMails(sink, 1);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_NE(sent[0].find("\r\nSubject: Weekly\r\n"), std::string::npos) << sent[0];
     EXPECT_NE(sent[0].find(text.substr(0, text.find("Interval"))), std::string::npos) << sent[0];
+    // Neither the rest of its minute nor the next one runs the report again.
+    desktop->RunSeconds(90);
+    EXPECT_EQ(SavedReports().size(), 1u);
+    EXPECT_EQ(ReadAll(saved[0]), text);
+    EXPECT_EQ(cupsd.KeptDocuments(), 3);
+    EXPECT_EQ(Mails(sink), sent);
     EXPECT_TRUE(InProcessDesktop::Screenshot(frame, "report-run.png"));
     EXPECT_EQ(desktop->Close(), 0);
 }
 
+TEST_F(ReportRunTest, AnHourlyReportRunsAgainAnHourLaterAndNotBefore) {
+    const TestCupsd cupsd;
+    if (!cupsd.Running()) GTEST_SKIP() << "no print server for the test: " << cupsd.Why();
+    SmtpSink sink;
+    MailThrough(sink);
+    ASSERT_NO_FATAL_FAILURE(Schedule("Hourly", [](CCfgReport& report) {
+        report.SetFrequency(1);
+        report.SetFrequencyUnit(0);
+    }));
+    ASSERT_TRUE(StartReplaying());
+    desktop->AdvanceSeconds(5);
+
+    // Nothing runs just before 10:05; the trigger's minute brings the first mail.
+    desktop->WallClock().Set(LocalTicks(2026, 3, 2, 10, 4, 30));
+    desktop->RunSeconds(20);
+    EXPECT_TRUE(SavedReports().empty());
+    EXPECT_TRUE(Mails(sink).empty());
+    ASSERT_TRUE(AdvanceUntil([this] { return !SavedReports().empty(); }));
+    ASSERT_EQ(WaitForMails(sink, 1).size(), 1u);
+
+    // Nor does anything run just before 11:05, whose minute brings the second.
+    desktop->WallClock().Set(LocalTicks(2026, 3, 2, 11, 4, 30));
+    desktop->RunSeconds(20);
+    EXPECT_EQ(Mails(sink).size(), 1u);
+    AdvanceUntil([&sink] { return Mails(sink).size() >= 2; });
+    const std::vector<std::string> sent = WaitForMails(sink, 2);
+    ASSERT_EQ(sent.size(), 2u);
+    for (const std::string& mail : sent)
+        EXPECT_NE(mail.find("\r\nSubject: Hourly\r\n"), std::string::npos) << mail;
+    EXPECT_EQ(desktop->Close(), 0);
+}
+
+TEST_F(ReportRunTest, OnlyTheReportOfTheDayRunsAndOnlyToItsOutputs) {
+    const TestCupsd cupsd;
+    if (!cupsd.Running()) GTEST_SKIP() << "no print server for the test: " << cupsd.Why();
+    SmtpSink sink;
+    MailThrough(sink);
+    // Monday's report is saved only, though it keeps its mail address; Tuesday's goes everywhere.
+    ASSERT_NO_FATAL_FAILURE(Schedule("Weekly", [](CCfgReport& report) {
+        report.SetPrint(0);
+        report.SetSendEmail(0);
+    }));
+    ASSERT_NO_FATAL_FAILURE(Schedule("Tuesday", [](CCfgReport& report) { report.SetDay(2); }));
+    ASSERT_TRUE(StartReplaying());
+    desktop->AdvanceSeconds(5);
+    desktop->WallClock().Set(LocalTicks(2026, 3, 2, 10, 5, 10));
+    ASSERT_TRUE(AdvanceUntil([this] { return !SavedReports().empty(); }));
+    desktop->RunSeconds(90);
+
+    const std::vector<fs::path> saved = SavedReports();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].filename().string(), "Weekly 02March2026 1005.txt");
+    const std::string text = ReadAll(saved[0]);
+    for (const char* subject : {"Gateway", "Server", "Lan"})
+        EXPECT_NE(text.find(subject), std::string::npos) << text;
+    EXPECT_EQ(cupsd.KeptDocuments(), 0);
+    EXPECT_TRUE(Mails(sink).empty());
+    EXPECT_EQ(desktop->Close(), 0);
+}
+
 } // namespace
 } // namespace vq::test
